A host can be attached at any point, but what the game tells it beforehand is lost. Outside test mode, changeState, openNativeIcon and closeNativeIcon write their log line and then do nothing when no host is attached, so a host that arrives later works from a stale state and may show the wrong icon. When a host is attached, it should be told the latest state and the latest icon request that no host received, once. Calls made in test mode must not reach it later, and ResetStatics must forget whatever is waiting. Tips and wuchu stay as they are.

The three calls in question share one shape: write the log line, then `if (OnHost())` forward to `Host()`. `OnHost` is false both in test mode and when no host is attached, and neither case has another branch. With `isTest` false and an empty slot, `changeState(3)` logs "changeState3" and the number 3 goes nowhere. `openNativeIcon` and `closeNativeIcon` behave the same way after their own test-mode return.

That would matter little if the host were always there first. The slot is explicitly built so that a host can be attached at any point of start-up, and `SetHost` only assigns the pointer. Nothing tells a late host what has already happened. The app attaches its `DesktopHost` through `SetHost`, probably before any scene reports a state, so the loss concerns hosts that come later or are swapped out and back in.

Not every dropped call deserves to be repeated. `changeState` and the two icon calls describe a condition that still holds when the host arrives: the game is in some state, and the icon is wanted or not. A tip belongs to the moment it is shown, and showing it later would be confusing. I have no ground in the code for treating `wuchu` as a lasting condition, so I leave it alone too.

Because these are conditions and not events, I keep only the latest value of each instead of a queue of calls. A queue would replay every intermediate state and could grow without limit if no host ever came. Two optionals are enough: an `int` for the state and a `bool` for the icon, where empty means that no host has missed anything. The cost is that the relative order of a state report and an icon request is lost. `SetHost` always sends the state first, and since the bridge offers them as separate operations I expect no host to depend on that order.

The values belong next to the host slot, not in a `Constant`. `SetHost` is static, the host and the component come and go separately, and a report made by a `Constant` that has since been destroyed is still the last thing the game said. I therefore use the same function-local static pattern as `AttachedHost`, which also avoids any dependence on static initialisation order. It needs no new member on the class either.

Take a run with `isTest` false and no host: `changeState(3)`, `changeState(5)`, `openNativeIcon()`, then `SetHost(host)`. Today the host receives no call at all. With the new lines it receives `changeState(5)` followed by `openNativeIcon()`, and the 3 is never sent because 5 replaced it. If `closeNativeIcon()` follows the open before the host is attached, the host gets only the close. I send the close instead of treating it as cancelling the open, because a host that was detached with its icon showing and then attached again does need to hear it.

Test mode needs care in `changeState`. That call logs even in test mode and relies on `OnHost` to keep the host out of it, so a plain `else` after `OnHost` would also keep test-mode reports and hand them to a real host later. I return on `isTest` after the log line and then branch on `Host()` alone. The log output stays the same, and with a host attached the forwarding is the same as before. The icon calls already return early in test mode, so they only need the second branch.

Delivery has to be safe against a host that calls back into the game. I move the waiting values out with `std::exchange` before the first call, so they are sent at most once even if the host triggers another `SetHost`. The calls go through the `shared_ptr` parameter, not the borrowed pointer from `Host()`, so the host stays alive until the function returns even if it detaches itself on the way. The slot is assigned first, so a host that looks itself up during delivery finds itself attached.

`SetHost(nullptr)` returns before touching the waiting values, so detaching neither delivers nor discards them. `ResetStatics` stands for a fresh process, so it has to clear them as well; otherwise a report from one test could surface in the host of the next. A host attached while nothing is waiting receives no call from `SetHost`, which is the situation of existing callers that attach first.

Tests should pin down the 3-then-5 case with a recording host, the open-then-close case, and the fact that a second `SetHost` with another host sends nothing further. They should also check that `changeState` in test mode leaves nothing for a later host, and that neither a state nor an icon request survives `ResetStatics`. One more case worth having is a report made after `SetHost(nullptr)`, which must reach the next host attached.

@@ -5,8 +5,14 @@
  * openStorePage go through Guarded, which hands them to the parent gate. For a rewarded video,
  * openVideo stores the callback and sets videoPending, and DeliverRewardSuccess later clears the
  * flag and fires the callback.
+ *
+ * The game state and the native icon are lasting conditions, so the latest of each that no host
+ * was there to receive is kept beside the host's slot, and SetHost passes it on to the next host.
  */
 #include "game/host/Constant.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -24,6 +30,20 @@
 std::shared_ptr<HostBridge>& AttachedHost() {
     static std::shared_ptr<HostBridge> host;
     return host;
+}
+
+// What the game reported while no host was attached. Only the latest value counts: a host that
+// comes late needs to know how things stand, not how they came to be so. Empty means that no
+// host has missed anything.
+struct UnheardReports {
+    std::optional<int> state;
+    std::optional<bool> nativeIconOpen;
+};
+
+// Kept apart from any Constant, like the host: a report outlives the Constant that made it.
+UnheardReports& Unheard() {
+    static UnheardReports reports;
+    return reports;
 }
 }  // namespace
 
@@ -51,7 +71,21 @@
     if (!instance) instance = this;
 }
 
-void Constant::SetHost(std::shared_ptr<HostBridge> host) { AttachedHost() = std::move(host); }
+void Constant::SetHost(std::shared_ptr<HostBridge> host) {
+    AttachedHost() = host;
+    // With the host taken away the reports go on waiting for the next one.
+    if (!host) return;
+    // Taken out before the host is called, so a host that calls back into SetHost is not told
+    // twice. The parameter keeps the host alive even if it detaches itself meanwhile.
+    const UnheardReports reports = std::exchange(Unheard(), UnheardReports{});
+    if (reports.state) host->changeState(*reports.state);
+    if (reports.nativeIconOpen) {
+        if (*reports.nativeIconOpen)
+            host->openNativeIcon();
+        else
+            host->closeNativeIcon();
+    }
+}
 
 // The pointer is borrowed from the slot and must not be kept across SetHost or ResetStatics.
 HostBridge* Constant::Host() { return AttachedHost().get(); }
@@ -60,6 +94,7 @@
     defaults = ConstantDefaults{};
     instance.reset();
     AttachedHost().reset();
+    Unheard() = UnheardReports{};
     ParentGate::instance.reset();
     RewardNode::instance.reset();
 }
@@ -163,13 +198,21 @@
 void Constant::openNativeIcon() {
     if (isTest) return;
     engine::Log::Write("openNativeIcon");
-    if (OnHost()) Host()->openNativeIcon();
+    if (HostBridge* host = Host())
+        host->openNativeIcon();
+    else
+        Unheard().nativeIconOpen = true;
 }
 
 void Constant::closeNativeIcon() {
     if (isTest) return;
     engine::Log::Write("closeNativeIcon");
-    if (OnHost()) Host()->closeNativeIcon();
+    // A close is kept too, not just taken as the end of a waiting open: a host that was detached
+    // with its icon showing may be the next one attached.
+    if (HostBridge* host = Host())
+        host->closeNativeIcon();
+    else
+        Unheard().nativeIconOpen = false;
 }
 
 void Constant::showTip(const std::string& s) {
@@ -181,7 +224,12 @@
 
 void Constant::changeState(int num) {
     engine::Log::Write("changeState" + std::to_string(num));
-    if (OnHost()) Host()->changeState(num);
+    // A state reported in test mode is not meant for any host, so it is not kept for one either.
+    if (isTest) return;
+    if (HostBridge* host = Host())
+        host->changeState(num);
+    else
+        Unheard().state = num;
 }
 
 void Constant::openStorePage(const std::string& url) {
